The command-line tests cover only one launch, which mixes two files with a flag, a web link and a sign-in callback. Nothing here pins a launch that names no file, whether it is bare or carries just one of those other arguments. A second launch is missing too: the message its arguments become, and what happens to its files while the first launch is still unfinished. Please cover these cases. Files a user opens must not get lost, go to the wrong folder or appear from an argument that is not a file.

The existing test in FirstLaunchArgumentsTest builds one passive AppEntry::Instance from five arguments and compares pendingFileURLs() with a list of two files. The relative name "a b.png" is resolved against the current directory, and the file URL becomes /tmp/c.pdf. The flag, the web link and the sign-in callback must stay out. That check is sound, but it describes a single kind of launch, in which there is always at least one file to hold.

The first gap is the launch without any file. Starting the program with no arguments is surely the most common launch, and being started for a sign-in callback alone is also realistic. In both cases the code that collects files has nothing to collect, and that is where it may well take a different path. The mixed list cannot expose a fault there, because it always carries two files along. So I want the bare launch and each of the three other arguments on its own, with an empty pending list expected every time.

The second gap is the second launch. According to its header, AppDelegate turns the arguments of a second launch into one message: "reopen" when there are none, otherwise "open" followed by percent-encoded file URLs, with relative names resolved against the folder that launch was started in. The running program then takes that message through handleMessage. The tests here stop at the first launch, although the file's opening comment says it checks what the program takes from its command line.

Two details of that message deserve an exact expectation. The first is the folder: the second process may start somewhere other than the running one, so a relative name has to be resolved before it is sent. The second is the space. The URLs are separated by spaces, so a name such as "a b.png" only survives if its own space is encoded. With the folder /tmp/in and the arguments "a b.png" and the file URL of /tmp/c.pdf, the message should read "open file:///tmp/in/a%20b.png file:///tmp/c.pdf". I compare against that literal text rather than building the expectation with QUrl, because a literal also shows a change of separator or encoding.

The third case joins the two. If a second launch arrives before the first has finished, the delegate has no model yet, and its header says that files opened before the model exists are kept and saved once, as one drop. I take that to mean that later files are added behind the ones already waiting. The test starts an instance with "a b.png", then hands its delegate the message for the same name started from /tmp/in. The pending list should hold two URLs: the file in the current directory first, then /tmp/in/a b.png. Using the same name twice is deliberate, since only the folder distinguishes the entries. If the message were resolved against the running program's directory, the second URL would be wrong at once.

For the first-launch cases I want one small function that builds the passive instance, reads the pending files and returns them by value. The copy matters, because pendingFileURLs() returns a reference into a delegate that goes away with the instance. The present test also asserts that the delegate exists. ASSERT_NE cannot be used in a function that returns a value, so the function records a failure with ADD_FAILURE and returns an empty list. A missing delegate therefore still fails the test, even where an empty list is what the test expects.

The mixed test then goes through the same function, with its five arguments and its two expected URLs unchanged. For that input the result is the same before and after: the file in the current directory, then /tmp/c.pdf. What is new is that "--flag" alone, for example, is launched separately and must give an empty list. The loop adds the argument to the failure text, so a failure names the one that slipped through.

I considered a value-parameterised gtest suite for the single arguments, but three strings in a loop are easier to read and need no instantiation. I also considered sending the message through a real channel between two instances. That would test the transport as well, and it would bring sockets and timing into a file about arguments. Calling messageFor and handleMessage directly keeps the question to what the text says and what the delegate does with it.

I leave some expectations out on purpose. The message tests use only files and the empty argument list, because the header does not say plainly what a flag or a web link alone becomes in a message. Nor do I send "reopen" to a delegate without a model. The one point I rely on without having it pinned elsewhere is that handleMessage keeps files in passive mode. That is very probably so, since the passive instance already holds its own files pending.

Besides the cases themselves, the opening comment has to change, because it speaks of "the second test" as the only one that reads arguments. It should describe the first-launch and second-launch tests instead. The new function names QList, QStringList and QUrl in its signature, so I include those headers directly rather than rely on the project's headers to bring them in. The program itself needs no change, as these tests describe behaviour it already promises.

@@ -2,8 +2,9 @@
  * Checks how the program presents itself to the desktop and what it takes from its command line.
  * The first test applies the desktop identity inside a guard, then compares the icon of four
  * windows with the application's. The guard is needed because the name and icon belong to the
- * whole process and would otherwise carry over into later tests. The second test builds an
- * instance from arguments and reads the files its delegate holds pending.
+ * whole process and would otherwise carry over into later tests. The first-launch tests build a
+ * passive instance from arguments and read the files its delegate holds pending. The second-launch
+ * tests check the message such arguments become, and that its files join those still pending.
  */
 #include "VeskMac/app/AppEntry.h"
 
@@ -19,7 +20,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,17 @@
     QString m_desktopFileName;
     QIcon m_icon;
 };
+
+// The files that a launch with these arguments holds until launching finishes. Returned by value:
+// the delegate that owns the list goes away with the instance.
+QList<QUrl> pendingAfterLaunch(const QStringList& arguments) {
+    const AppEntry::Instance instance(arguments, true);
+    if (instance.delegate() == nullptr) {
+        ADD_FAILURE() << "the launch made no delegate";
+        return {};
+    }
+    return instance.delegate()->pendingFileURLs();
+}
 
 TEST(DesktopIdentityTest, TheLauncherIsNamedAndEveryWindowCarriesTheProgramsIcon) {
     ScopedDesktopIdentity identity;
@@ -77,20 +92,46 @@
     }
 }
 
+// The bare launch, then each argument that is no file on its own: with no file beside it, nothing
+// else fills the list.
+TEST(FirstLaunchArgumentsTest, ALaunchThatNamesNoFileHoldsNothing) {
+    EXPECT_TRUE(pendingAfterLaunch({}).isEmpty());
+    for (const QString& argument : {QStringLiteral("--flag"), QStringLiteral("https://x.example/"),
+                                    QStringLiteral("vesk-mac-auth://callback?code=c")}) {
+        EXPECT_TRUE(pendingAfterLaunch({argument}).isEmpty()) << argument.toStdString();
+    }
+}
+
 // Files named on the first launch (the launcher's %F, or a terminal) wait for launching to finish.
 TEST(FirstLaunchArgumentsTest, FilesOnTheCommandLineWaitForLaunchAsOneDrop) {
     // Of these five arguments two become pending files, in their given order: the relative name,
     // resolved against the current directory, and the file URL. The flag, the web link and the
     // sign-in callback must stay out of that list.
-    AppEntry::Instance instance({QStringLiteral("a b.png"), QStringLiteral("--flag"),
-                                 QStringLiteral("file:///tmp/c.pdf"), QStringLiteral("https://x.example/"),
-                                 QStringLiteral("vesk-mac-auth://callback?code=c")},
-                                true);
-    ASSERT_NE(instance.delegate(), nullptr);
-    EXPECT_EQ(instance.delegate()->pendingFileURLs(),
+    EXPECT_EQ(pendingAfterLaunch({QStringLiteral("a b.png"), QStringLiteral("--flag"),
+                                  QStringLiteral("file:///tmp/c.pdf"), QStringLiteral("https://x.example/"),
+                                  QStringLiteral("vesk-mac-auth://callback?code=c")}),
               (QList<QUrl>{QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("a b.png"))),
                            QUrl::fromLocalFile(QStringLiteral("/tmp/c.pdf"))}));
 }
 
+// Spaces separate the URLs of the message, so the one inside a name has to be encoded.
+TEST(SecondLaunchMessageTest, FilesAreNamedByTheFolderItWasStartedIn) {
+    const QString folder = QStringLiteral("/tmp/in");
+    EXPECT_EQ(AppDelegate::messageFor({}, folder), QStringLiteral("reopen"));
+    EXPECT_EQ(AppDelegate::messageFor({QStringLiteral("a b.png"), QStringLiteral("file:///tmp/c.pdf")}, folder),
+              QStringLiteral("open file:///tmp/in/a%20b.png file:///tmp/c.pdf"));
+}
+
+// The same name from two folders: only the folder each launch was started in tells them apart.
+TEST(SecondLaunchMessageTest, ItsFilesJoinThoseStillWaitingForLaunch) {
+    const QStringList arguments{QStringLiteral("a b.png")};
+    AppEntry::Instance instance(arguments, true);
+    ASSERT_NE(instance.delegate(), nullptr);
+    instance.delegate()->handleMessage(AppDelegate::messageFor(arguments, QStringLiteral("/tmp/in")));
+    EXPECT_EQ(instance.delegate()->pendingFileURLs(),
+              (QList<QUrl>{QUrl::fromLocalFile(QDir::current().absoluteFilePath(arguments.first())),
+                           QUrl::fromLocalFile(QStringLiteral("/tmp/in/a b.png"))}));
+}
+
 } // namespace
 } // namespace vesk
